When a batch's rows are deleted inside the upload's own transaction and the database fails that deletion, `handOver` gives up at once. The document is already recorded by then, so the rows that stay behind are probably sent again later. In that case we want one more attempt at the deletion once the upload has returned. If it succeeds, `handOver` should report no error. If it fails or `mayDelete` refuses, the first error should still be reported. Failures that do not come from the database should be reported as today. `mayDelete` may therefore be asked a second time.

`handOver` has two ways of deleting a batch's rows. When the stores share a file, `removeBackup` deletes them inside the upload's transaction. Otherwise `handOver` deletes them afterwards, through `deferredStore_->perform` in a transaction of its own. The two ways exclude each other at present: once `removal.error` is set, the check after the upload returns `removal` at once, together with the cases `isKept` and `isDone`.

That is too strict for a failure that may pass. At this point `removal.taken` is `UploadTaken::recorded`, so the document is on its way whatever happens to the rows. A row that stays is the backup of events that are already in a recorded document, and a later run would probably put them into another one. The collector would then get the same events twice under different document identifiers. One more deletion costs little compared with that, and the code for it already stands a few lines further down.

The simplest step is to let a failed first attempt go on to the existing deletion. I do not want to repeat the deletion inside `removeBackup`, because it would run in the same transaction, under the conditions that have just failed. I also do not want to let the exception out of the callback. `UploadRequest` says that `removeBackup` must not throw, and undoing the document's row because of a backup row would be the wrong trade. The catch there stays, and it gets a comment that says where the second attempt happens.

Not every failure deserves another attempt. `StoreError` is what the database reports, for example when a statement does not run to its end, and such a cause can be gone a moment later. An `InvalidArgument` for a value that no statement can hold comes back every time, and so, most likely, does an exception of another type from `mayDelete`. A small local function therefore asks `AnyError::as<StoreError>()`, and for any other type `handOver` returns as it does now. I do not distinguish between the codes of `StoreError`, because none of them rules out that a fresh transaction works.

The second attempt has to ask `mayDelete` again. The upload's transaction is over, so another process may have written to the table in between, and the first answer no longer counts. Asking inside the new transaction keeps the present guarantee that the answer and the deletes see the same rows. The consequence is that a caller's `mayDelete` can run twice for one `handOver`. A predicate that only reads the rows does not mind, but it still has to be checked that no caller counts the calls.

A refusal needs care. `deleteRows` returns quietly when `mayDelete` says no, so a normal return from `perform` does not prove that the rows are gone. If I cleared the error on every normal return, a first failure followed by a refusal would look like a success. `deleteRows` returns nothing, and its declaration is in the header, so I wrap `mayDelete` in a local callable that remembers a refusal. The error is reset only when there was none. An empty `mayDelete` still lets the rows go, since the wrapper tests for it first.

Take `contents.rows` with "A" and "B" in a shared file, where deleting "B" throws a `StoreError` with the code `execute`. Under the present lines `removal.error` is set, `handOver` returns, and "B" stays; the deletion of "A" is probably committed with the document's row. Under the new lines a second transaction runs. Deleting "A" finds nothing, which is harmless because `deleteWhere` deletes records only if there are any. "B" goes, and the result has `error` empty and `isDone` false, exactly as after an ordinary deletion that runs afterwards.

Now let the second deletion of "B" fail too. Its transaction is undone, and the catch leaves the first error in place, so the caller gets the error that it gets today. I keep the first one because it belongs to the attempt that was meant to succeed, and a second error such as `cantOpen` for a lost file would hide it. In the ordinary path there is no earlier error, so the caught one is stored as before.

`isDone` stays false after a successful second attempt. The header defines it as the rows having gone with the transaction that wrote the document's row, and that is not what happened. The in-memory case is unchanged as well: `isKept` is still checked before `removal.error`, so rows on disk outlive a document whose own row is only in memory.

Tests should use a shared file and make the first deletion fail with a `StoreError`. One case lets the second attempt succeed and expects no rows and no error. One fails both times and expects the first error, and one has `mayDelete` refuse the second time and expects the first error with the remaining row still there. A last case throws something other than a `StoreError` from `mayDelete` and expects that it is asked once.

@@ -3,19 +3,30 @@
  * upload manager, then removes the batch's rows. The rows are deleted in one of two ways. If the
  * upload's connection shares a file with the deferred store, they go inside the upload's own
  * transaction, through the `removeBackup` callback. Otherwise they go afterwards, in a transaction
- * of the deferred store. The callback fills `removal` by reference while `upload` runs, and
- * `handOver` decides from it what is left to do.
+ * of the deferred store. Such a transaction is also the second attempt when the database failed the
+ * deletion inside the upload: the document is recorded by then, and rows that stay would be sent
+ * again. The callback fills `removal` by reference while `upload` runs, and `handOver` decides from
+ * it what is left to do.
  */
 #include <corvane/Processing/DocumentHandOver.h>
 
 #include <corvane/Platform/UUID.h>
 #include <corvane/Processing/UserEvents.h>
+#include <corvane/Store/StoreError.h>
 #include <corvane/Upload/UploadRequest.h>
 
 #include <cstdint>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+/// Whether a deletion that failed with `error` may succeed in a transaction of its own. What the database reports can
+/// be over a moment later; anything else, such as a value that no statement can hold, would fail in the same way again.
+bool isWorthAnotherAttempt(const AnyError& error) { return error.as<StoreError>() != nullptr; }
+
+}  // namespace
 
 DocumentHandOver::DocumentHandOver(Client client, std::shared_ptr<UploadManagerType> uploadManager,
                                    std::shared_ptr<DeferredStore<UploadBatchEntity>> deferredStore,
@@ -56,14 +67,27 @@
         return {.document = std::move(removal.document), .taken = removal.taken, .error = std::nullopt};
     }
     // Nothing more is deleted in these cases: the rows must outlive an in-memory document, they
-    // are already gone, or their deletion inside the upload failed.
-    if (removal.isKept || removal.isDone || removal.error) return removal;
+    // are already gone, or their deletion inside the upload failed and would fail again.
+    if (removal.isKept || removal.isDone) return removal;
+    if (removal.error && !isWorthAnotherAttempt(*removal.error)) return removal;
+    // After a failed attempt `mayDelete` is asked anew, for the rows may have changed since the
+    // upload's transaction. `deleteRows` does not tell of a refusal, so it is noted here.
+    bool isRefused = false;
+    const MayDelete mayDeleteNow = [&](Rows& rows) {
+        isRefused = mayDelete && !mayDelete(rows);
+        return !isRefused;
+    };
     try {
         // The deletion runs in its own transaction, so `mayDelete` sees the same rows as the
         // deletes that follow it.
-        deferredStore_->perform([&](Rows& rows) { rows.transaction([&] { deleteRows(rows, contents, mayDelete); }); });
+        deferredStore_->perform(
+            [&](Rows& rows) { rows.transaction([&] { deleteRows(rows, contents, mayDeleteNow); }); });
+        // The rows are gone now, so an earlier failure no longer matters. After a refusal it does:
+        // it is why rows are left that should have gone with the upload.
+        if (!isRefused) removal.error.reset();
     } catch (...) {
-        removal.error = AnyError::current();
+        // Of two failures the first is reported.
+        if (!removal.error) removal.error = AnyError::current();
     }
     return removal;
 }
@@ -81,6 +105,8 @@
         deleteRows(rows, contents, mayDelete);
         removal.isDone = true;
     } catch (...) {
+        // The callback must not throw, and the document's row is worth more than the deletion.
+        // `handOver` makes a second attempt after the upload if the error allows it.
         removal.error = AnyError::current();
     }
 }
@@ -88,6 +114,7 @@
 void DocumentHandOver::deleteRows(Rows& rows, const Contents& contents, const MayDelete& mayDelete) {
     // An empty `mayDelete` lets the rows go.
     if (mayDelete && !mayDelete(rows)) return;
+    // A row that an earlier attempt has deleted already is passed over without an error.
     for (const auto& identifier : contents.rows) rows.deleteWhere("identifier", identifier);
 }
 
